The test panel's GUI tests check what a key or click shows, but not what it costs the rest of the program. A choice-list key that needlessly renewed the document's revision, or an answer that renewed its texts revision, would still pass, although views of a huge list would then redo work on each key press.

Please have the tests pin that cost. Keys and clicks that only select, type or wait must leave the document's revisions alone, and a recorded answer must renew only what it has to. Also cover a longer run of typed answers. Existing checks stay.

The hot path here is a key press or click during a test. Each one reaches the test panel, and whatever it does to the document is then followed by everything that watches the document. The production code is not in this file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them unnoticed.

TVocabFile already offers what is needed to measure this without a clock. Revision() changes whenever the contents change, and a view compares it to decide whether it has seen the present state. TextsRevision() changes with texts, the set of items and the languages, but not with answers, and review cards depend on it. LearntCount() is kept up to date by the operations, so that a status bar need not walk the list.

The present checks in the multiple-choice test do not look at any of these. After Key(Qt::Key_4) the test only expects that Answered() is false. After the arrow keys it only expects that SelectedRow() equals wrongRow. After the click beside the list it only expects that the question is still answered. Each of these would pass even if the key had also renewed the whole document.

Take the key 4 on a list with three entries. Suppose the revision is 40 before the key and a careless change makes the panel touch the document on every number key, so that it becomes 41. Under the present lines the test passes, because nothing was answered. Under the new lines ExpectUntouched compares 41 with the remembered 40 and fails, naming "a number past the entries".

I considered timing the keys on a huge list and rejected it. A time limit in an offscreen GUI test depends on the machine, so it is either too loose to catch anything or fails at random. Comparing revisions gives the same verdict on every machine, and it points at the cause, namely an unnecessary renewal, instead of a symptom.

CommandStateUpdates() on the main window was another candidate, since it counts idle updates. However, the fixture's Key() runs the idle update itself before and after each key. The count would therefore mostly measure the fixture, so I leave it out.

The comparison needs several values at once, so I put them in a small class, TRevisionMark, beside TGreedyField in the unnamed namespace. It remembers Revision(), TextsRevision() and Attempts(). It has two checks, and both take a short text that says which key or click came before, because a failure inside a helper would otherwise report only the helper's line. Each check ends by taking the state anew, so consecutive steps are judged separately and one failure does not repeat itself in all later ones.

ExpectUntouched is the strict check. The revision must be the same, and RowChangesSince() for it must return a known, empty list of rows. It then calls ExpectAnswers with 0, which covers the texts revision, the attempts and the learnt count. I use it only where no answer is given and no other question is asked: arrow keys, the number past the entries, the toggle and the clicks while the verdict shows, a letter jump, and typing.

ExpectAnswers is the check for steps that may record something. It wants the texts revision unchanged, Attempts() higher by exactly the given number, and LearntCount() equal to a full CountLearnt() over ItemList(). If at least one answer was recorded, it also wants a different revision, since a view that missed an answer would be cheap but wrong. A cost check without that half would reward code that forgets to tell its views.

Continuing to the next question and turning the direction are a special case, because both make another item current. That probably does not renew Revision(), but the description of the revision speaks only of contents, and I do not want a test to decide more than that. For those steps I use ExpectAnswers with 0, which leaves Revision() open and still insists that the texts revision and the attempts stand.

In the multiple-choice test the mark is taken just before the click on the right entry. The check for that click stands in front of the number keys, and the one for the number key stands in front of the arrow loop, so both also span the Return that continues. That is harmless, because ExpectAnswers counts recorded answers and continuing records none. The wrong answer is checked directly after its "Wrong!" status, so the toggle and the clicks that follow are measured from the answered state.

The multiple-choice test has only three items, which says little about bookkeeping over a longer run. I therefore add a test on 60 items, made by repeating Animals 20 times, with typed answers into the native language. It sets TestNotesPassive to false, so each question needs just the response. It first sends editing keys to the answer field, including Ctrl+C and Ctrl+V, and then a held Return. All of these must leave the document untouched, and the held Return must not answer.

Then it answers 20 questions. With 60 items and 20 right answers the list cannot be fully learnt, so no end-of-test message interrupts the run. For the first question, typing the expected answer must keep the revision, and Return must take Attempts() from 0 to 1. The next Return continues and must leave it at 1. After the loop Attempts() must be 20. An incremental learnt count that drifts from the real one at any answer is caught at that answer, because the full count is made each time.

The new test closes with a half-typed answer dropped by Ctrl+L and with Esc, neither of which may record anything. All existing checks stay as they are, and the new ones ask only for what the document's interface already promises, so I expect them to pass with the program as it stands. No header needs to change, because the fixture already brings in the document class.

@@ -14,6 +14,49 @@
             event->accept();
         return false;
     }
+};
+
+// What the views of a document compare to see whether they have to follow it. On a huge list each
+// needless renewal costs, so a key or click in a test may renew only what it changed. Every check
+// starts anew from the state it found; after says which key or click came before it.
+class TRevisionMark {
+public:
+    explicit TRevisionMark(const TVocabFile& document)
+        : Document_(document)
+    {
+        Take();
+    }
+    // Nothing changed: the same revision, and no row to look at again.
+    void ExpectUntouched(const char* after)
+    {
+        EXPECT_EQ(Document_.Revision(), Revision_) << after;
+        const auto rows = Document_.RowChangesSince(Revision_);
+        EXPECT_TRUE(rows && rows->empty()) << after;
+        ExpectAnswers(0, after);
+    }
+    // So many answers were recorded and no text changed; the learnt count was kept, not lost.
+    void ExpectAnswers(int recorded, const char* after)
+    {
+        if (recorded > 0)
+            EXPECT_NE(Document_.Revision(), Revision_) << after;
+        EXPECT_EQ(Document_.TextsRevision(), TextsRevision_) << after;
+        EXPECT_EQ(Document_.Attempts(), Attempts_ + recorded) << after;
+        EXPECT_EQ(Document_.LearntCount(), CountLearnt(Document_.ItemList())) << after;
+        Take();
+    }
+
+private:
+    void Take()
+    {
+        Revision_ = Document_.Revision();
+        TextsRevision_ = Document_.TextsRevision();
+        Attempts_ = Document_.Attempts();
+    }
+
+    const TVocabFile& Document_;
+    std::uint64_t Revision_ = 0;
+    std::uint64_t TextsRevision_ = 0;
+    std::int32_t Attempts_ = 0;
 };
 
 } // namespace
@@ -36,6 +79,7 @@
         << "sized for NumChoices rows, whatever the list holds";
     EXPECT_EQ(KeyboardLanguageFor(Doc(), Panel->lbChoice), Doc().NativeLangID());
 
+    TRevisionMark mark(Doc());
     // A click on the right entry answers at once.
     const TVocabItem* asked = &Doc().CurrentItem();
     const QRect entry = Panel->lbChoice->visualItemRect(Panel->lbChoice->item(RowOf(*asked)));
@@ -46,9 +90,11 @@
     EXPECT_EQ(Panel->lbChoice->ItemAt(0), asked);
     Key(Qt::Key_Return);
 
+    mark.ExpectAnswers(1, "a click on the right entry");
     // A number key answers with its entry; one past the entries does nothing.
     Key(Qt::Key_4);
     EXPECT_FALSE(Form->Test().Engine().Answered()) << "no fourth entry of three";
+    mark.ExpectUntouched("a number past the entries");
     asked = &Doc().CurrentItem();
     Key(static_cast<Qt::Key>(Qt::Key_1 + RowOf(*asked)));
     EXPECT_EQ(Status(), QStringLiteral("Right!"));
@@ -59,11 +105,14 @@
     // delay has run out, then a click on it continues.
     asked = &Doc().CurrentItem();
     const int wrongRow = RowOf(*asked) == 0 ? 1 : 0;
+    mark.ExpectAnswers(1, "a number key");
     for (int i = 0; i <= wrongRow; ++i)
         Key(Qt::Key_Down);
     EXPECT_EQ(Panel->lbChoice->SelectedRow(), wrongRow);
+    mark.ExpectUntouched("the arrow keys");
     Key(Qt::Key_Return);
     EXPECT_EQ(Status(), QStringLiteral("Wrong!"));
+    mark.ExpectAnswers(1, "Return on a wrong entry");
     EXPECT_EQ(Panel->lbChoice->ItemAt(0), asked) << "the asked item, in the wrong colour";
     EXPECT_EQ(Panel->lbChoice->EntryColour(), Shown(Options().ColourWrong));
     Panel->btnToggleAnswer->click();
@@ -75,6 +124,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Panel->btnEnter->isEnabled(); }, 2000));
     QTest::mouseClick(Panel->pnlChoice, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_TRUE(Form->Test().Engine().Answered()) << "a click beside the list does not continue";
+    mark.ExpectUntouched("the toggle and the clicks while the verdict shows");
     QTest::mouseClick(Panel->pnlChoice, Qt::LeftButton, Qt::NoModifier, onList);
     EXPECT_FALSE(Form->Test().Engine().Answered());
 
@@ -83,7 +133,9 @@
     EXPECT_TRUE(Form->Command("miTestActive")->isChecked());
     EXPECT_EQ(Panel->lblChoice->text(), QStringLiteral("Word/phrase:"));
     EXPECT_EQ(KeyboardLanguageFor(Doc(), Panel->lbChoice), Doc().ForeignLangID());
+    mark.ExpectAnswers(0, "continuing and turning the direction");
     Key(Qt::Key_K);
+    mark.ExpectUntouched("a letter in the choice list");
     EXPECT_FALSE(Form->Test().Engine().Answered());
     ASSERT_NE(Panel->lbChoice->SelectedRow(), -1);
     EXPECT_EQ(Panel->lbChoice->ItemAt(Panel->lbChoice->SelectedRow()), &Doc().Items(1));
@@ -198,6 +250,69 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
+TEST_F(TestPanelTest, KeysOfALongerTestRenewTheDocumentOnlyByTheirAnswers)
+{
+    // Without the notes each question takes just the response.
+    Options().TestNotesPassive = false;
+    std::vector<TEntry> entries;
+    for (int i = 0; i < 20; ++i)
+        entries.insert(entries.end(), Animals.begin(), Animals.end());
+    OpenAnimals(entries);
+    ASSERT_EQ(Doc().Count(), 60);
+    Key(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(Form->WindowMode(), wmTesting);
+    ASSERT_EQ(Focus(), Panel->edtResponse);
+
+    struct TCase {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const TCase cases[] = {
+        { "a letter", Qt::Key_X, Qt::NoModifier },
+        { "Left", Qt::Key_Left, Qt::NoModifier },
+        { "Ctrl+V", Qt::Key_V, Qt::ControlModifier },
+        { "Backspace", Qt::Key_Backspace, Qt::NoModifier },
+        { "Home", Qt::Key_Home, Qt::NoModifier },
+        { "Ctrl+C", Qt::Key_C, Qt::ControlModifier },
+    };
+    QApplication::clipboard()->setText(QStringLiteral("Hund"));
+    TRevisionMark mark(Doc());
+    for (const TCase& c : cases) {
+        Key(c.key, c.modifiers);
+        mark.ExpectUntouched(c.name);
+    }
+    Panel->edtResponse->clear();
+    HeldReturn();
+    EXPECT_FALSE(Form->Test().Engine().Answered());
+    mark.ExpectUntouched("a held Return");
+
+    // Fewer answers than items, so the test cannot come to its end.
+    constexpr int Answers = 20;
+    for (int i = 1; i <= Answers; ++i) {
+        SCOPED_TRACE(i);
+        Type(Expected().c_str());
+        mark.ExpectUntouched("typing the answer");
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Status(), QStringLiteral("Right!"));
+        mark.ExpectAnswers(1, "Return on a typed answer");
+        Key(Qt::Key_Return);
+        ASSERT_FALSE(Form->Test().Engine().Answered());
+        mark.ExpectAnswers(0, "Return to continue");
+    }
+    EXPECT_EQ(Doc().Attempts(), Answers);
+
+    // A half-typed answer is dropped without a trace in the document.
+    Type("x");
+    mark.ExpectUntouched("a half-typed answer");
+    Key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(Form->Test().Engine().TestMode(), 1);
+    mark.ExpectAnswers(0, "Ctrl+L");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Form->WindowMode(), wmEditing);
+    mark.ExpectAnswers(0, "Esc");
+}
+
 TEST_F(TestPanelTest, CommandLineTStartsATestOnlyWhenAnItemCanBeAsked)
 {
     TTempDir dir;
